The walk over the type-2 item table compares only what GetItem answers with the written-out map. LocateItem and HasItem depend on the same places, yet no test walks them over every item of the three layouts. A wrong area or an off-by-one at a region's edge could therefore go unnoticed for most items.

Please check both operations for the items and indices that the existing walk covers. A present item must be located at its mapped place. A block must have it only when the item starts inside the block's region of the same area. An absent item must leave the block's area, address and region length alone and not be found.

The existing walk sets a Type2Model to each of the three version pairs, asks GetItem for an item and index, and compares the descriptor with the map. That pins the item table itself well. It says nothing about the two operations that apply the table to a memory block: LocateItem, which writes the place into a block's header, and HasItem, which decides whether a block contains the start of an item. The device code presumably relies on both when it chooses what to read and which block to decode, so a slip there does as much harm as a wrong address in the table.

The header states both contracts clearly enough to test. LocateItem puts area kind, address and length into the block and reserves the data to that length, or answers false and leaves the block unchanged. HasItem answers 1 when the item is present and starts inside the block, meaning the same area and an address within the region. Nothing in that wording requires the whole item to fit. This is the detail most likely to be broken by a well-meant change, so I want it pinned.

The map is already the right source of expectations, but the walk holds it in an unnamed struct local to one test, and it repeats the index rule inside its lookup. A second walk would have to copy the version pairs and the lookup, and the two copies could drift apart. I therefore give the struct a name, Layout, return the three rows from AllLayouts, and move the lookup into a Find member that answers a pointer to the Place, or null. The rows themselves stay as they are.

Find keeps the present rule exactly: an item for which Indexed is true is looked up with its index, and any other item with index 0. The first walk then compares the presence answer with a null check instead of an end iterator, and its descriptor comparisons keep the same expected values. A range-based for over the vector that AllLayouts returns is safe, because the temporary lives as long as the loop. The references to places point into the maps held by that vector, so they stay valid too.

I considered adding the new checks to the body of the existing walk. That would need fewer lines, but that test is about the descriptor, and its ASSERT_EQ on presence would stop the block checks as soon as GetItem went wrong. With a separate test, a failure names the operation at fault. The cost is a second pass over 40 items by 20 indices on three layouts, each with a few small buffers, which is negligible.

For LocateItem I start from a block with area 9, address 7 and region length 1. None of the memory areas that the header describes for this model is 9, so a header that was not filled in shows up at once. A present item must give the mapped area, address and length, and a capacity of at least that length. I use at least rather than equal for the capacity, because the contract only needs room for the item. An absent item must leave the three starting values in place.

HasItem is about edges. Suppose an item lies in area 4 at address 32510. A four-byte region from 32507 covers 32507 to 32510, so the item starts in its last byte and the answer must be 1, even if the item is longer than one byte. A four-byte region from 32506 ends at 32509, so the answer must be 0. Under the present lines neither question is asked: GetItem can return the correct descriptor for this item while HasItem compares with the wrong operator, and the walk still passes.

Two more refusals complete the set. A region that begins one byte behind the item's address does not contain its start, even where it overlaps the rest of a longer item. A region at the right address but in the next area kind must be refused as well, since the same address in another area is different memory. A one-byte region exactly at the address is the smallest block that must be accepted.

An absent item has no place to probe around, so I ask with a wide region instead: 4096 bytes from 30048, once in area 3 and once in area 4. By the header's description those are the configuration page and the user pages, where a wrongly present item would most likely turn up. Both answers must be 0. This is not a search of all memory, but together with the refusal from LocateItem it is a sound check.

A small lambda builds the probe block and calls HasItem, so each boundary takes one line and can be read as area, address and size. MemoryBlock sets the region length and the data length to the same size, so the probes do not depend on which of the two the model consults. The only include I need is vector, for the return type of AllLayouts. The library needs no change, because the expectations follow its documented behaviour.

@@ -7,6 +7,7 @@
 #include <map>
 #include <string>
 #include <utility>
+#include <vector>
 
 // Every item of the type-2 memory map, on each layout, against the map written out here address by address.
 namespace kx::type2test {
@@ -140,18 +141,30 @@
     return t;
 }
 
-TEST(Type2ItemTable, EveryItemOfEachLayoutLiesWhereTheMapSays) {
-    const struct {
-        const char* name;
-        Versions versions;
-        Table table;
-    } layouts[] = {
+struct Layout {
+    const char* name;
+    Versions versions;
+    Table table;
+
+    // The item's place, or null where the layout has none.
+    const Place* Find(uint32_t item, uint32_t index) const {
+        const auto found = table.find({item, Indexed(item) ? index : 0});
+        return found == table.end() ? nullptr : &found->second;
+    }
+};
+
+// The three layouts, each with a version pair that chooses it.
+std::vector<Layout> AllLayouts() {
+    return {
         {"layout 2", {2, 4, 2, 52}, Layout2()},
         {"early layout 3", {2, 4, 3, 0}, EarlyLayout3()},
         {"late layout 3", {3, 2, 3, 1}, LateLayout3()},
     };
-    ScopedConnection record;
-    for (const auto& layout : layouts) {
+}
+
+TEST(Type2ItemTable, EveryItemOfEachLayoutLiesWhereTheMapSays) {
+    ScopedConnection record;
+    for (const Layout& layout : AllLayouts()) {
         SCOPED_TRACE(layout.name);
         Type2Model model(record.get());
         SetVersions(model, layout.versions);
@@ -161,12 +174,12 @@
                 InfoItem descriptor;
                 descriptor.flags = 0xFFFF; // GetItem starts from a cleared descriptor
                 const bool present = model.GetItem(descriptor, item, index);
-                const auto expected = layout.table.find({item, Indexed(item) ? index : 0});
-                ASSERT_EQ(present, expected != layout.table.end());
+                const Place* expected = layout.Find(item, index);
+                ASSERT_EQ(present, expected != nullptr);
                 if (!present) {
                     continue;
                 }
-                const Place& place = expected->second;
+                const Place& place = *expected;
                 EXPECT_EQ(descriptor.areaKind, place.area);
                 EXPECT_EQ(descriptor.address, place.address);
                 EXPECT_EQ(descriptor.length, place.length);
@@ -178,6 +191,43 @@
     }
 }
 
+// LocateItem and HasItem go by the same map: a block has an item when the item starts inside its region.
+TEST(Type2ItemTable, EveryItemOfEachLayoutIsLocatedAndFoundAtItsPlace) {
+    ScopedConnection record;
+    for (const Layout& layout : AllLayouts()) {
+        SCOPED_TRACE(layout.name);
+        Type2Model model(record.get());
+        SetVersions(model, layout.versions);
+        for (uint32_t item = 0; item < 40; ++item) {
+            for (uint32_t index = 0; index < 20; ++index) {
+                SCOPED_TRACE("item " + std::to_string(item) + " index " + std::to_string(index));
+                const auto has = [&](uint32_t area, uint32_t address, uint32_t size) {
+                    ByteBuffer block = MemoryBlock(area, address, size);
+                    return model.HasItem(block, item, index);
+                };
+                const Place* expected = layout.Find(item, index);
+                const Place place = expected != nullptr ? *expected : Place{9, 7, 1};
+                ByteBuffer located = MemoryBlock(9, 7, 1);
+                ASSERT_EQ(model.LocateItem(located, item, index), expected != nullptr);
+                EXPECT_EQ(located.areaKind, place.area); // an absent item leaves the block as it was
+                EXPECT_EQ(located.address, place.address);
+                EXPECT_EQ(located.regionLength, place.length);
+                EXPECT_GE(located.Capacity(), place.length);
+                if (expected == nullptr) {
+                    EXPECT_EQ(has(3, 30048, 4096), 0u);
+                    EXPECT_EQ(has(4, 30048, 4096), 0u);
+                    continue;
+                }
+                EXPECT_EQ(has(place.area, place.address, 1), 1u);
+                EXPECT_EQ(has(place.area, place.address - 3, 4), 1u); // starts in the last byte
+                EXPECT_EQ(has(place.area, place.address - 4, 4), 0u); // the region ends right before it
+                EXPECT_EQ(has(place.area, place.address + 1, 4), 0u);
+                EXPECT_EQ(has(place.area + 1, place.address, place.length), 0u);
+            }
+        }
+    }
+}
+
 // The pages of item 31 exist only for firmware the model writes; asked for them on another, the model says
 // which firmware it found.
 TEST(Type2ItemTable, UserPagesOfAnUnsupportedFirmwareAreRefusedWithItsVersion) {
